The settings and diagnostics windows should carry the same icons as the window that owns them. Today they take over only the large icon of the owner's window class. If the owner was given its icon at run time through WM_SETICON and its class has none, they open with the generic application icon. A separate small icon of the owner is ignored as well, so the title bars can differ. Please use the owner's large and small icon as they stand at registration, preferring icons set on the owner itself. Without an owner, the default icon stays.

ToolWindowRegister fills a WNDCLASSW and takes its icon from one source, GetClassLongPtrW(owner, GCLP_HICON). If that is null, or there is no owner, it falls back to LoadIconW with IDI_APPLICATION. This leaves two gaps. An icon that the owner received through WM_SETICON belongs to the window and not to its class, so the class query does not find it. WNDCLASSW also has no field for a small icon, so an owner class that supplies its own cannot pass it on.

Take an owner whose class has no icon, but which was sent WM_SETICON with handle A for ICON_BIG and handle B for ICON_SMALL. Today GetClassLongPtrW returns 0 and the tool window class gets the generic application icon, although the owner shows A and B. With the new lines, hIcon is a copy of A and hIconSm is a copy of B. Now take an owner that set nothing itself, but whose class holds C as the large icon and D as the small one. Today only C is passed on, and Windows has to derive a small icon from it. Afterwards the class gets C and D.

The small icon requires WNDCLASSEXW with cbSize filled in, and RegisterClassExW in place of RegisterClassW. The other fields keep their names and values. The alternative is to send WM_SETICON to each tool window after it is created, but the class already carries the icon for these windows. Setting it in a second place would split one decision in two. The signature of ToolWindowRegister also stays as it is, so the settings and diagnostics code that calls it needs no change.

For the owner's own icons I send WM_GETICON with ICON_BIG and ICON_SMALL. I choose ICON_SMALL over ICON_SMALL2 because ICON_SMALL2 may return an icon that the system generated, and I want to know whether the owner really set one. The call is a plain SendMessageW, which is acceptable because these functions are meant for the UI thread, where the owner probably lives too.

Lifetime is the delicate part. An icon set on a window belongs to whoever set it, and that code may replace and destroy it, for example after a dpi change. The tool window class is registered once and keeps its handles, so a borrowed handle could become invalid under it. I therefore copy window icons with CopyIcon and let the class hold the copies until the process ends. Class icons are still used directly, as the large one is today. That also lets Windows keep looking up other sizes in the resource behind such an icon, which a copy might not allow.

The order of preference needs care when the owner has only some of the icons. If it set a large icon but no small one, hIconSm stays null and Windows derives the small icon from the large one. Filling in the class's small icon there could pair two different pictures. If the owner set only a small icon, that one is kept and the large one comes from the class. If CopyIcon fails, the result is null and is treated as if the owner had set nothing. IDI_APPLICATION remains the last resort for the large icon, so registering without an owner gives the same hIcon as now, with hIconSm null.

The copies also affect the failure path. The registered flag is set only on success, so a refused registration is tried again on the next call, and each attempt would leak up to two icons. When RegisterClassExW fails, no class has taken the copies, so both are destroyed. This includes ERROR_CLASS_ALREADY_EXISTS, which still counts as success, and the existing class then keeps the icons it was registered with. DestroyIcon may overwrite the last error, and the caller logs a refusal, probably with that code. I therefore save the error first and restore it after the cleanup.

The icons are read once, at registration. If the owner changes its icon later, an already registered class does not follow, which matches how the class icon is handled today. The comment at the top of the file should say that the icons are taken at that moment.

A test should register a class with an owner that has only WM_SETICON icons, destroy the original icons, and check with GetClassInfoExW that both handles are non-null and still accepted by GetIconInfo. A second case should use an owner with only class icons and expect exactly those handles. A third should set only a large icon on an owner whose class has a small one, and check that the class's small icon is not used. For the refusal, an overlong class name should return false, leave registered false and keep a nonzero last error.

@@ -1,6 +1,7 @@
 /*
  * Registers, opens, raises and closes the secondary windows. Registration must come first, because
- * ToolWindowCreate passes only the class name to CreateWindowExW. Creation scales the requested
+ * ToolWindowCreate passes only the class name to CreateWindowExW. It also gives the class the
+ * large and small icon that the owner has at that moment. Creation scales the requested
  * client size by dpi, grows it by the frame to a window size, and asks WindowPlaceCentred for a
  * position. Later, the window's own procedure routes WM_DPICHANGED and the close messages through
  * ToolWindowFollowDpi and ToolWindowDefault.
@@ -9,22 +10,59 @@
 
 #include "base/window_place.h"
 
+namespace {
+
+// A copy of the icon set on the owner itself with WM_SETICON; `size` is ICON_BIG or ICON_SMALL.
+// The owner may replace and destroy its icon at any time, while the class keeps the handle, so
+// the class needs an icon of its own. Null when the owner has none set.
+HICON CopyWindowIcon(HWND owner, WPARAM size)
+{
+    HICON icon = reinterpret_cast<HICON>(SendMessageW(owner, WM_GETICON, size, 0));
+    return icon ? CopyIcon(icon) : nullptr;
+}
+
+// The icon of the owner's class, not copied; `index` is GCLP_HICON or GCLP_HICONSM.
+HICON ClassIcon(HWND owner, int index)
+{
+    return reinterpret_cast<HICON>(GetClassLongPtrW(owner, index));
+}
+
+}  // namespace
+
 bool ToolWindowRegister(ToolWindowClass& windowClass, HWND owner)
 {
     // The flag is set only after success, so a refused registration is tried again on the next
     // call.
     if (windowClass.registered) return true;
-    WNDCLASSW registration = {};
+    WNDCLASSEXW registration = {};
+    registration.cbSize = sizeof(registration);
     registration.lpfnWndProc = windowClass.procedure;
     registration.hInstance = GetModuleHandleW(nullptr);
     registration.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     registration.hbrBackground = windowClass.background;
-    registration.hIcon = owner ? reinterpret_cast<HICON>(GetClassLongPtrW(owner, GCLP_HICON)) : nullptr;
+    HICON copiedLarge = owner ? CopyWindowIcon(owner, ICON_BIG) : nullptr;
+    HICON copiedSmall = owner ? CopyWindowIcon(owner, ICON_SMALL) : nullptr;
+    registration.hIcon = copiedLarge;
+    registration.hIconSm = copiedSmall;
+    // With a large icon of the owner's own, a missing small one stays null and Windows derives it;
+    // the small icon of the owner's class might show a different picture.
+    if (owner && !copiedLarge) {
+        registration.hIcon = ClassIcon(owner, GCLP_HICON);
+        if (!copiedSmall) registration.hIconSm = ClassIcon(owner, GCLP_HICONSM);
+    }
     if (!registration.hIcon) registration.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     registration.lpszClassName = windowClass.name;
-    // An existing class with this name counts as success, since windows of it can still be
-    // created.
-    if (!RegisterClassW(&registration) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    if (!RegisterClassExW(&registration)) {
+        // No class took the copies, so they are freed here. The caller still finds the error of
+        // the registration.
+        const DWORD error = GetLastError();
+        if (copiedLarge) DestroyIcon(copiedLarge);
+        if (copiedSmall) DestroyIcon(copiedSmall);
+        SetLastError(error);
+        // An existing class with this name counts as success, since windows of it can still be
+        // created.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) return false;
+    }
     windowClass.registered = true;
     return true;
 }
